The map and save packages of the two games follow the same rules and differ only in the folders they install into. Even so, each game has its own plan function and its own command function, and scan, show and command each classify the archive with their own set of lists. A rule changed for one game can easily be missed for the other. Reduce what is specific to a game's install to its two target folders, and have both games share the rest. Public functions, listings, targets and results must stay exactly as they are.

The two games handled here differ in one fact: where a map goes and where a save goes. For the first game both go into caesar3_path. For the second, maps go into the "Maps" sub-folder of pharao_path and saves go into pharao_saves. Everything else about a package is the same for both, so I want the code to say that directly.

At present that single fact is wrapped in a whole plan function per game. Caesar3Plan and PharaoPlan both take the paths, the maps and the saves, and both only forward to MapSavePlan with two folder strings in front. The lists pass through them untouched. A reader has to compare the two functions to find out that only the first two arguments differ.

The command side repeats more. RunCaesar3Command and RunPharaoCommand have the same body: declare three vectors, call ClassifyMapSaveArchive, return nullopt when it says no, and hand maps and saves to an install function. Only the name of that install function differs. If the rule for what counts as a package, or what happens when there is none, ever moves, both bodies have to move together, and the compiler does not notice when one is left behind.

The classification step is also written out in each consumer. The scan callback, ShowMapSaveContent and both command functions each declare maps, saves and others and pass them in that order. All three vectors have the same type, so swapping two of them compiles without a warning and sends saves to the maps folder. With four places that spell out the order, that is an easy slip to make and an unpleasant one to find.

I therefore reduce the per-game part to a value. MapSaveFolders holds the maps folder and the saves folder, and Caesar3Folders and PharaoFolders each build one from GamePaths. The function pointer type FoldersOfGame describes such a function, so scan, install and command can each be written once and be told which game they serve. MapSavePlan keeps its signature, because it already takes exactly these two folders and the two lists.

For the classification I add MapSaveContent with three named members, and ReadMapSaveContent, which returns it as an optional. An empty optional stands for the false that ClassifyMapSaveArchive returns, which covers both an archive that cannot be read and one that holds neither a map nor a save. The order of the three vectors is then written in one helper, and the consumers use member names. ClassifyMapSaveArchive itself keeps its three output parameters, since it is declared in the header and other code may call it.

An obvious alternative is to leave the plan functions and pass one of them into a shared command, as the scan already does with its MakePlan template parameter. That would merge the commands, but each game would still carry a function that mentions maps and saves only to forward them. Another alternative is to store the folders in GameDescription. That struct is shared by every game and belongs to another header, and a member pointer could not express the "Maps" sub-folder anyway, because it is computed from pharao_path.

The command needs some care because runCommand in GameDescription is a plain function pointer with a fixed signature. A lambda that captures the game's folders would not convert to it. So RunMapSaveCommand takes the folder function as a template argument, and the two descriptions name RunMapSaveCommand<Caesar3Folders> and RunMapSaveCommand<PharaoFolders>. Each instance has exactly the signature the table expects. The folder functions have internal linkage, which the language allows for template arguments of this kind.

The scan does not need a template any more. ScanMapSaveMissions takes a FoldersOfGame value, calls it once before the scan starts, and lets the callback read the resulting strings. The scan calls its callback from several threads at once, so it matters that folders is const and that each call has its own content. The present code reads environment.paths again for each archive. Reading it once is equivalent as long as nobody changes the paths during a scan, and the scan has no reason to do so.

Take pharao_path "D:/Pharao/", pharao_saves "D:/Saves/" and an archive with a.map, b.sav and readme.txt, with "/" as the separator. Today PharaoPlan calls MapSavePlan with "D:/Pharao/Maps/" and "D:/Saves/", the map list with a.map and the save list with b.sav. With the change, PharaoFolders returns those same two strings, content->maps holds a.map and content->saves holds b.sav, so MapSavePlan gets identical arguments. readme.txt ends up in others in both cases and never reaches the plan. With caesar3_path "D:/C3/" both folder arguments are "D:/C3/", before and after.

Now take an archive that holds only readme.txt. Today ClassifyMapSaveArchive returns false, so the scan callback and both commands return nullopt and ShowMapSaveContent returns false without appending a line. With the change ReadMapSaveContent returns nullopt, and each of those functions turns it into the same answer. That distinction has to survive, because an empty result from a command means that there was no package, while an Outcome without failures means that the work was done.

The six public functions keep their names and parameters. ScanCaesar3Missions and ScanPharaoMissions still choose the missions folder, and only their last argument changes. InstallCaesar3Package and InstallPharaoPackage still accept lists from the caller, and both go through InstallMapSavePackage, which builds the plan and calls ApplyPackagePlan with the same archive path, environment and install flag. The comment about the caller's lists stays true, since those lists still decide the plan.

Tests should pin down the results and leave the helpers alone. For each game, one archive with a map, a save and a text file should be run through runCommand of its description, with a check that the files land in the right folders and that the text file is not installed. The second game matters most here, because its two folders differ and a swap would show at once; with the first game, both targets are the same folder and a swap stays hidden.

Beyond that, a test should check that an archive without maps and saves gives nullopt from runCommand and false from showContent for both descriptions, with the lines left untouched. A scan followed by an install and another scan should move the package from available to installed, which confirms that scan and command agree on the targets. Existing tests of the public functions should need no change, because nothing they can observe is different.

@@ -34,33 +34,64 @@
     return plan;
 }
 
+// Where one game's packages go: all that differs between the games when a package is installed.
+struct MapSaveFolders {
+    std::string maps;
+    std::string saves;
+};
+
+// Picks the target folders of one game out of the settings.
+using FoldersOfGame = MapSaveFolders (*)(const GamePaths& paths);
+
 // Both folders are the game folder, which is why kCaesar3Game sets its saves member to nullptr.
-PackagePlan Caesar3Plan(const GamePaths& paths, const std::vector<std::string>& maps,
-                        const std::vector<std::string>& saves) {
-    // Caesar III keeps its saves beside the maps in the game folder.
-    return MapSavePlan(paths.caesar3_path, paths.caesar3_path, maps, saves);
-}
-
-PackagePlan PharaoPlan(const GamePaths& paths, const std::vector<std::string>& maps,
-                       const std::vector<std::string>& saves) {
-    // Example: with pharao_path "D:/Pharao/", maps go to its "Maps" sub-folder and saves to the
-    // separate pharao_saves folder.
-    return MapSavePlan(paths.pharao_path + SubFolder("Maps"), paths.pharao_saves, maps, saves);
-}
-
-// Caesar3Plan or PharaoPlan is passed in as makePlan, so both games share one scan callback.
-template <typename MakePlan>
+MapSaveFolders Caesar3Folders(const GamePaths& paths) {
+    return {paths.caesar3_path, paths.caesar3_path};
+}
+
+// Example: with pharao_path "D:/Pharao/", maps go to its "Maps" sub-folder and saves to the
+// separate pharao_saves folder.
+MapSaveFolders PharaoFolders(const GamePaths& paths) {
+    return {paths.pharao_path + SubFolder("Maps"), paths.pharao_saves};
+}
+
+// The sorted entries of one package.
+struct MapSaveContent {
+    std::vector<std::string> maps;
+    std::vector<std::string> saves;
+    std::vector<std::string> others;
+};
+
+// The one call that scan, show and command classify with; nullopt when the file is no package.
+std::optional<MapSaveContent> ReadMapSaveContent(const std::string& archivePath) {
+    MapSaveContent content;
+    if (!ClassifyMapSaveArchive(archivePath, content.maps, content.saves, content.others)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Installs or deinstalls for the game whose folders foldersOf picks.
+Outcome InstallMapSavePackage(GameEnvironment& environment, const std::string& archivePath,
+                              FoldersOfGame foldersOf, const std::vector<std::string>& maps,
+                              const std::vector<std::string>& saves, bool install) {
+    const MapSaveFolders folders = foldersOf(environment.paths);
+    return ApplyPackagePlan(archivePath, MapSavePlan(folders.maps, folders.saves, maps, saves),
+                            environment, install);
+}
+
+// Caesar3Folders or PharaoFolders is passed in as foldersOf, so both games share one scan callback.
 Outcome ScanMapSaveMissions(const std::string& missionsFolder, GameEnvironment& environment,
-                            PackageLists& lists, MakePlan makePlan) {
+                            PackageLists& lists, FoldersOfGame foldersOf) {
+    // Every archive of one scan is tested against the same two folders.
+    const MapSaveFolders folders = foldersOf(environment.paths);
     return ScanMissionsFolder(missionsFolder, environment, lists,
                               [&](const std::string& archivePath) -> std::optional<PackagePlan> {
-                                  std::vector<std::string> maps, saves, others;
-                                  // others is filled but left out of the plan, so such entries are
+                                  const auto content = ReadMapSaveContent(archivePath);
+                                  if (!content) return std::nullopt;
+                                  // content->others is left out of the plan, so such entries are
                                   // never installed.
-                                  if (!ClassifyMapSaveArchive(archivePath, maps, saves, others)) {
-                                      return std::nullopt;
-                                  }
-                                  return makePlan(environment.paths, maps, saves);
+                                  return MapSavePlan(folders.maps, folders.saves, content->maps,
+                                                     content->saves);
                               });
 }
 
@@ -96,7 +127,8 @@
 }
 
 Outcome ScanCaesar3Missions(GameEnvironment& environment, PackageLists& lists) {
-    return ScanMapSaveMissions(environment.paths.caesar3_missions, environment, lists, Caesar3Plan);
+    return ScanMapSaveMissions(environment.paths.caesar3_missions, environment, lists,
+                               Caesar3Folders);
 }
 
 Outcome InstallCaesar3Package(GameEnvironment& environment, const std::string& archivePath,
@@ -104,19 +136,18 @@
                               const std::vector<std::string>& saves, bool install) {
     // The plan comes from the caller's lists; they must come from ClassifyMapSaveArchive for
     // install and deinstall to match the scan.
-    return ApplyPackagePlan(archivePath, Caesar3Plan(environment.paths, maps, saves), environment,
-                            install);
+    return InstallMapSavePackage(environment, archivePath, Caesar3Folders, maps, saves, install);
 }
 
 Outcome ScanPharaoMissions(GameEnvironment& environment, PackageLists& lists) {
-    return ScanMapSaveMissions(environment.paths.pharao_missions, environment, lists, PharaoPlan);
+    return ScanMapSaveMissions(environment.paths.pharao_missions, environment, lists,
+                               PharaoFolders);
 }
 
 Outcome InstallPharaoPackage(GameEnvironment& environment, const std::string& archivePath,
                              const std::vector<std::string>& maps,
                              const std::vector<std::string>& saves, bool install) {
-    return ApplyPackagePlan(archivePath, PharaoPlan(environment.paths, maps, saves), environment,
-                            install);
+    return InstallMapSavePackage(environment, archivePath, PharaoFolders, maps, saves, install);
 }
 
 }  // namespace wendmoor
@@ -127,25 +158,21 @@
 
 // Shared by both games because their classification is identical.
 bool ShowMapSaveContent(const std::string& archivePath, ContentLines& lines) {
-    std::vector<std::string> maps, saves, others;
-    if (!ClassifyMapSaveArchive(archivePath, maps, saves, others)) return false;
-    ListMapSaveContent(maps, saves, others, lines);
+    const std::optional<MapSaveContent> content = ReadMapSaveContent(archivePath);
+    if (!content) return false;
+    ListMapSaveContent(content->maps, content->saves, content->others, lines);
     return true;
 }
 
-std::optional<Outcome> RunCaesar3Command(GameEnvironment& environment,
+// The folders are a template argument because GameDescription takes a plain function pointer.
+template <FoldersOfGame FoldersOf>
+std::optional<Outcome> RunMapSaveCommand(GameEnvironment& environment,
                                          const std::string& archivePath, bool install) {
-    std::vector<std::string> maps, saves, others;
+    const std::optional<MapSaveContent> content = ReadMapSaveContent(archivePath);
     // nullopt means no package, and nothing was installed or removed.
-    if (!ClassifyMapSaveArchive(archivePath, maps, saves, others)) return std::nullopt;
-    return InstallCaesar3Package(environment, archivePath, maps, saves, install);
-}
-
-std::optional<Outcome> RunPharaoCommand(GameEnvironment& environment,
-                                        const std::string& archivePath, bool install) {
-    std::vector<std::string> maps, saves, others;
-    if (!ClassifyMapSaveArchive(archivePath, maps, saves, others)) return std::nullopt;
-    return InstallPharaoPackage(environment, archivePath, maps, saves, install);
+    if (!content) return std::nullopt;
+    return InstallMapSavePackage(environment, archivePath, FoldersOf, content->maps, content->saves,
+                                 install);
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
     "c3.exe",
     ScanCaesar3Missions,
     ShowMapSaveContent,
-    RunCaesar3Command,
+    RunMapSaveCommand<Caesar3Folders>,
 };
 
 // Field order follows GameDescription: id, name, message, three folders, program, then scan, show
@@ -177,7 +204,7 @@
     "pharaoh.exe",
     ScanPharaoMissions,
     ShowMapSaveContent,
-    RunPharaoCommand,
+    RunMapSaveCommand<PharaoFolders>,
 };
 
 }  // namespace wendmoor
